When a session refuses a line because it does not parse, because it is too long or because the controller is gone, the error reply carries a null id, even if the line plainly names one. A client that matches replies by id cannot pair such a refusal with its request, so it waits out its timeout instead of showing the reason. These refusals should carry the request's id where it can be told from the line; for an overlong line, looking near its start is enough. Where the id cannot be told, it stays null. Error codes and message texts stay as they are.

Three refusals in `receiveLine` answer with a literal "null" id: "controller gone", "line too long" and "parse error: %1". The refusal for too many JSON nodes, right beside the parse error, already calls `headId(line, head)` and so names the request it refuses. The later checks for a missing "op" or "method" use the id of the parsed request. The three early refusals are therefore the odd ones out, and they discard information that the line usually contains.

This matters because of how replies are consumed. The transport's synchronous request waits for the reply line with the same id and gives up at its deadline. A refusal with a null id never matches, so the caller sees a timeout where the controller has in fact answered at once with a precise reason.

For the parse error, most of the work is done already. `head` comes from `rawjson::scanRequest(line)` before the parser runs, and `headId` reads the id span as a small JSON text of its own, limited to 256 bytes and 4 nodes. An error elsewhere in the line does not affect that. If the id itself is malformed, the small read fails and the result is "null", as it should be.

I do add one condition. A line that failed to parse may be broken in a way that makes its structure doubtful, for example by an unbalanced quote. `head.object` says whether the line could be delimited as an object, so `delimitedId` trusts the id only when that is true and returns "null" otherwise. Plain garbage or a line cut off in the middle is thus still answered with a null id. The node budget refusal keeps calling `headId` directly, because I have no reason to change what it returns.

Take `{"id":7,"op":"exec","method":"tray.add_one","params":{"a":tru}}`. The brackets and strings balance, but `tru` is no JSON value, so the parser refuses the line. Today the reply has id null and code `ParseError`. With the new lines the scanner should delimit the object, `headId` reads `7`, and the reply has id 7 with the same code and the same message.

The "controller gone" refusal is sent before any scan, so there I call `scanRequest` on the spot and pass the result to `delimitedId`. That costs one pass over the line in a state where no other work is going to happen. Using the same condition as for parse errors is right here too, since nothing has checked the line at that point.

The overlong line needs a different approach. I could run the full scan on it as well, but the length check exists so that such a line is turned away cheaply, and a pass over more than `maxLineBytes()` bytes just to find a small number goes against that. The id normally stands at the front: the documented request form puts "id" before "op", "method" and "params". So `leadingId` looks only at the first 512 bytes, held in `kLeadingBytes`.

Cutting a line at 512 bytes leaves an unfinished object, and I do not want to rely on what the scanner reports for one. Instead I take the text before each comma in turn, close it with a brace and hand it to `orba::json::read`. If the comma lies inside a string or a nested container, the result is not valid JSON and the loop moves on. If it ends a top-level member, the result is a small, correct object holding the members so far, and `c("id")` looks only at its direct children. This reuses the real parser rather than adding another hand-written scanner to this code.

For an overlong line beginning `{"id":"a,b","op":"set",`, the present code answers with id null. The new loop first tries `{"id":"a}`, which fails because the string is not closed, then `{"id":"a,b"}`, which parses, and the reply carries "a,b". An "id" nested inside params is never mistaken for the request's, because its container is still open or it is not a direct child. A line whose id follows a large "params" still gets null, which the bounded search accepts. The work is bounded too: at most 512 commas, each with a text of at most 512 bytes.

With three more refusals naming an id, the nested `emit sendLine(protocol::resultLine(..., Reply::error(...)))` becomes hard to read, and the id is easy to overlook in it. I put that expression into a local `refuse` taking the id, the code and the message, and use it for all the refusals in the function. The id then comes first at each call, so a null id is a visible choice. A private method would also do, but it would need a declaration in the class, and nothing outside this function needs it. The ordinary reply at the end of the function, with its piecewise form, is not involved.

A client that treats a null id as the sign of a parse error will now see the real id in these cases, and that is the difference being asked for. The documented error reply has an id in that place, so the line's form does not change. One detail is worth knowing: if a line is refused for repeating "id", the reply carries the first one, because the scanner records the first member of each name. I think that is still more helpful than null.

Tests should pin the malformed value above with id 7, a string id, a line that is no object with id null, and a malformed id with id null, each with its code. For the length limit, one test needs the id at the front and one with the id after a long "params", which stays null. A session whose controller has been destroyed should answer with the id and `InternalError`. The existing cases for a missing "op", a missing "method" and an array request should give the same replies as before, since only the way they are sent is shared.

@@ -20,6 +20,10 @@
 // written at once may take what the parser allows at all; everything else is small.
 constexpr qint64 kSmallRequestNodes = 4096;
 constexpr qint64 kPalletRequestNodes = 256 * 1024;
+
+// The "id" of a line refused for its length is looked for in this many bytes of its start: far
+// more than "id", "op" and "method" take.
+constexpr int kLeadingBytes = 512;
 
 qint64 nodeBudget(const QString &op, const QString &method)
 {
@@ -61,6 +65,34 @@
     return idText(&node);
 }
 
+// The "id" of a line that does not parse or was never checked: trusted only when the line could
+// at least be delimited as an object, null otherwise.
+QByteArray delimitedId(const QByteArray &line, const rawjson::RequestHead &head)
+{
+    if (!head.object)
+        return "null";
+    return headId(line, head);
+}
+
+// The "id" of a line too long to be worth a scan, from its first bytes alone: the members that
+// end within them are read as an object of their own, one more each time, until the id is among
+// them.
+QByteArray leadingId(const QByteArray &line)
+{
+    const QByteArray start = line.left(kLeadingBytes);
+    for (int comma = start.indexOf(','); comma >= 0; comma = start.indexOf(',', comma + 1)) {
+        // A comma inside a string or a nested container ends no member: the text before it does
+        // not parse, and the next comma is tried.
+        orba::ModuleObject members;
+        if (!orba::json::read(nullptr, &members, start.left(comma) + '}', nullptr, kSmallRequestNodes))
+            continue;
+        const orba::ModuleObject *idNode = members.c(QStringLiteral("id"));
+        if (!idNode->isEmpty())
+            return idText(idNode);
+    }
+    return "null";
+}
+
 } // namespace
 
 Session::Session(Controller *controller) : m_controller(controller)
@@ -124,8 +156,13 @@
     if (m_closed)
         return;
     m_heard.restart();
+    // Every refusal names the request it answers where its id can be told: a client waiting for
+    // that id would otherwise wait until its timeout.
+    const auto refuse = [this](const QByteArray &id, int code, const QString &message) {
+        emit sendLine(protocol::resultLine(id, Reply::error(code, message)));
+    };
     if (!m_controller) {
-        emit sendLine(protocol::resultLine("null", Reply::error(InternalError, QStringLiteral("controller gone"))));
+        refuse(delimitedId(line, rawjson::scanRequest(line)), InternalError, QStringLiteral("controller gone"));
         return;
     }
     ControllerPrivate *d = m_controller->d_func();
@@ -134,7 +171,7 @@
         m_registered = true;
     }
     if (line.size() > orbat::Transport::maxLineBytes()) {
-        emit sendLine(protocol::resultLine("null", Reply::error(InvalidRequest, QStringLiteral("line too long"))));
+        refuse(leadingId(line), InvalidRequest, QStringLiteral("line too long"));
         return;
     }
 
@@ -150,20 +187,19 @@
     const int levels = keepsRawPallet(head) ? 2 : INT_MAX;
     if (!orba::json::readLevels(nullptr, &request, line, levels, &parseError, budget)) {
         if (parseError.endsWith(QStringLiteral("more than %1 nodes").arg(budget))) {
-            emit sendLine(protocol::resultLine(
-                headId(line, head),
-                Reply::error(InvalidRequest, QStringLiteral("request too large: \"%1\" takes at most %2 JSON nodes, got \"%3\"")
-                                                 .arg(rawjson::excerpt(head.method))
-                                                 .arg(budget)
-                                                 .arg(rawjson::excerpt(line)))));
+            refuse(headId(line, head), InvalidRequest,
+                   QStringLiteral("request too large: \"%1\" takes at most %2 JSON nodes, got \"%3\"")
+                       .arg(rawjson::excerpt(head.method))
+                       .arg(budget)
+                       .arg(rawjson::excerpt(line)));
             return;
         }
-        emit sendLine(protocol::resultLine("null", Reply::error(ParseError, QStringLiteral("parse error: %1").arg(parseError))));
+        refuse(delimitedId(line, head), ParseError, QStringLiteral("parse error: %1").arg(parseError));
         return;
     }
     QByteArray id = "null";
     if (request.cmobjCount() == 0 || request.isArray()) {
-        emit sendLine(protocol::resultLine(id, Reply::error(InvalidRequest, QStringLiteral("request must be an object"))));
+        refuse(id, InvalidRequest, QStringLiteral("request must be an object"));
         return;
     }
     orba::ModuleObject *idNode = request.c(QStringLiteral("id"));
@@ -171,11 +207,11 @@
         id = idText(idNode);
     QString op, method;
     if (!protocol::readString(request.c(QStringLiteral("op")), &op)) {
-        emit sendLine(protocol::resultLine(id, Reply::error(InvalidRequest, QStringLiteral("\"op\" missing"))));
+        refuse(id, InvalidRequest, QStringLiteral("\"op\" missing"));
         return;
     }
     if (!protocol::readString(request.c(QStringLiteral("method")), &method) || method.isEmpty()) {
-        emit sendLine(protocol::resultLine(id, Reply::error(InvalidRequest, QStringLiteral("\"method\" missing"))));
+        refuse(id, InvalidRequest, QStringLiteral("\"method\" missing"));
         return;
     }
     orba::ModuleObject *params = request.c(QStringLiteral("params"));
